ParsePipeCommand expects one fixed shape: "load", a question mark and five pieces separated by underscores. Yet it first breaks the whole payload into a list of strings, and only then checks how many pieces there are. A payload made mostly of separators therefore builds a long list just to be refused, and a good map is copied once more on its way into the ring. Please make reading a command cost only what the fixed shape needs. Which texts are accepted, the numbers read from them and the signal that follows must stay exactly as they are today.

The command has a fixed shape: two parts around one "?", and five pieces around four "_". The present code does not use that knowledge while it cuts. splitAll takes a text and a separator, appends a std::string for every piece to a vector, and leaves it to ParsePipeCommand to look at size() afterwards. The number of strings therefore depends on the payload and not on the command.

Two inputs show this. For "load?" followed by 1000 underscores, the first splitAll gives two parts, and the second builds 1001 empty strings before numbers.size() != 5 refuses the text. For a payload of 1000 question marks, the first splitAll already builds 1001 strings, although the third piece settles the answer. Before either split, the payload has also been copied whole into command. The pipe accepts payloads of up to 1024 bytes, so this is no disaster, but it is work with no purpose.

What I want is a splitter that is told how many pieces there must be and stops as soon as that count cannot hold. I make it a small template, splitExactly, which takes an array of N pieces and deduces N from it. The expected count then stands in one place, the array declaration, and cannot drift away from a separate comparison. The function searches at most N times. It fails if the text ends before the last piece, or if a separator turns up in the last piece.

The pieces themselves do not have to be strings. Each is a stretch of the payload, and the payload outlives the call, so a pair of pointers called SPiece is enough. std::string_view would express the same thing, but it needs C++17, and nothing here tells me that the project builds with it. A struct with mBegin and mEnd works with any version that the rest of these lines needs, and it stays inside the anonymous namespace.

I considered keeping splitAll and giving it a maximum count. That would bound the vector, but it would still copy each piece and still need a size check at each call. Another option is sscanf with a format string, but it treats empty pieces and overflow differently from the present code and would need the text to end in NUL, which the comment in ParsePipeCommand says is not guaranteed.

For the numbers I deliberately keep the std::istringstream. The declared contract is that each number is read as a stream reads it, and that covers leading blanks, a sign, trailing letters, and pieces that hold no number. A handwritten digit loop would have to reproduce all of that and the behaviour on overflow. So streamNumber takes an SPiece and makes one string from it for the stream, while the classic locale and the extraction stay untouched. At most five short-lived strings are made, and only for a text that has already passed the shape check.

The cut at six characters for the atlas number needs care. Today it is substr(0, 6), which quietly accepts a shorter piece. With pointers I must compare the length first and move mEnd only when the piece is longer than 6, because mBegin + 6 could otherwise point beyond the payload. For "load?12345678_1_2_3_4" both forms read "123456", so mAtlas is 123456, mTeil is 1, mSeite is 2 and mKarte is 3. For "load?7_1_2_3_4" the piece is left alone and mAtlas is 7.

Empty pieces must survive as well. In "load?1__2_3_4" the second piece is empty. splitAll produces an empty string for it, and streamNumber returns the initial 0. With splitExactly, std::find returns the start of that piece at once, so mBegin equals mEnd, the string is empty and mTeil is again 0. A text whose first byte is NUL gives an empty command, the first search reaches its end immediately, and the result is false, as it is now.

The comparison with "load" changes form because parts[0] is no longer a std::string. I check that its length is 4 before calling std::memcmp with 4 bytes, so "loa?" and "loads?" are both refused and no byte beyond the piece is read. The search for the NUL stays as it is, and the end of the command becomes either that NUL or text + size.

ParseCommand has a smaller copy of the same sort. It parses into a local map and then assigns that to the ring slot. ParsePipeCommand writes to out only after every check has passed, and its declaration promises to leave the record alone when it returns false. The slot can therefore be handed over directly. What matters is that mNext advances only after success, so a refused text neither uses up a slot nor disturbs the values in it. The emitted pointer is still the address of the slot, and the order of slots does not change.

Two comments have to follow. The description at the top speaks of a local record that is copied, which will no longer be true, and the comment in ParseCommand should say why parsing straight into the slot is safe. On the include side, vector goes and algorithm comes in for std::find, while sstream and string stay for streamNumber.

Existing tests call ParsePipeCommand directly, and its signature and results do not move. Tests for this should pin the borders of the shape: four and six pieces refused, a second "?" refused, an empty piece read as 0, and an atlas piece of exactly 6 characters next to one of 7. A refused text should also leave a prefilled record unchanged, because the ring now relies on that directly. A payload without a NUL, where size alone ends the last number, is worth a case too, since the pointers now depend on that bound.

@@ -1,40 +1,50 @@
 /*
  * Turns the payload of a pipe record into an atlas map and announces it as a Qt signal. OnMessage
- * hands the payload to ParseCommand, which parses into a local record, copies it into the next
- * slot of a ring and emits that slot's address. StartZedorePipe makes the single instance and
- * connects its signal before the server starts, so no early command is missed.
+ * hands the payload to ParseCommand, which parses straight into the next slot of a ring and emits
+ * that slot's address. ParsePipeCommand cuts the text where it lies and copies a piece only to
+ * read its number. StartZedorePipe makes the single instance and connects its signal before the
+ * server starts, so no early command is missed.
  */
 #include "app/C3DZedorePipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 C3DZedorePipe *gPipe = nullptr;
 
-// Every separator yields a piece, empty ones included, and the rest is always a piece.
-std::vector<std::string> splitAll(const std::string &text, char separator)
+// A stretch of the command text, read where it lies; mEnd is one past its last character.
+struct SPiece
 {
-    std::vector<std::string> pieces;
-    size_t start = 0;
+    const char *mBegin;
+    const char *mEnd;
+};
+
+// True when the separators cut the text into exactly N pieces, empty ones included. Stops at the
+// first piece that rules this out; the array is of use only when the result is true.
+template <size_t N>
+bool splitExactly(SPiece text, char separator, SPiece (&pieces)[N])
+{
     // "1__2" split at "_" gives "1", "" and "2"; an empty text gives one empty piece.
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+    for (size_t i = 0; i < N; ++i) {
+        const char *at = std::find(text.mBegin, text.mEnd, separator);
+        const bool isLast = i + 1 == N;
+        // The last piece runs to the end of the text, and no other does.
+        if ((at == text.mEnd) != isLast)
+            return false;
+        pieces[i] = {text.mBegin, at};
+        if (!isLast)
+            text.mBegin = at + 1;
     }
+    return true;
 }
 
-int32_t streamNumber(const std::string &text)
+int32_t streamNumber(const SPiece &piece)
 {
-    std::istringstream in(text);
+    std::istringstream in(std::string(piece.mBegin, piece.mEnd));
     in.imbue(std::locale::classic());
     int32_t value = 0;
     in >> value;
@@ -50,15 +60,18 @@
     // The text need not end in NUL: the search stops at size, and without a NUL all size bytes
     // count.
     const void *nul = std::memchr(text, 0, size_t(size));
-    const std::string command(
-        text, nul ? size_t(static_cast<const char *>(nul) - text) : size_t(size));
-    const std::vector<std::string> parts = splitAll(command, '?');
-    if (parts.size() != 2 || parts[0] != "load")
+    const SPiece command {text, nul ? static_cast<const char *>(nul) : text + size};
+    SPiece parts[2];
+    if (!splitExactly(command, '?', parts) || parts[0].mEnd - parts[0].mBegin != 4
+        || std::memcmp(parts[0].mBegin, "load", 4) != 0)
         return false;
-    const std::vector<std::string> numbers = splitAll(parts[1], '_');
-    if (numbers.size() != 5)
+    SPiece numbers[5];
+    if (!splitExactly(parts[1], '_', numbers))
         return false;
-    out->mAtlas = streamNumber(numbers[0].substr(0, 6));
+    // Only the first 6 characters of the atlas piece count.
+    if (numbers[0].mEnd - numbers[0].mBegin > 6)
+        numbers[0].mEnd = numbers[0].mBegin + 6;
+    out->mAtlas = streamNumber(numbers[0]);
     out->mTeil = streamNumber(numbers[1]);
     out->mSeite = streamNumber(numbers[2]);
     out->mKarte = streamNumber(numbers[3]);
@@ -91,14 +104,12 @@
 
 void C3DZedorePipe::ParseCommand(const char *text, int size)
 {
-    SAtlasKarte map;
-    if (!ParsePipeCommand(text, size, &map))
+    // A queued signal carries only the pointer, so the record must outlive this call; slot 63 is
+    // followed by slot 0. A refused command leaves the slot as it was and does not use it up.
+    SAtlasKarte &record = mRecords[size_t(mNext)];
+    if (!ParsePipeCommand(text, size, &record))
         return;
-    // A queued signal carries only the pointer, so the record must outlive this call; slot 63 is
-    // followed by slot 0.
-    SAtlasKarte &record = mRecords[size_t(mNext)];
     mNext = (mNext + 1) % kRecords;
-    record = map;
     emit SignalLoadKartePipe(&record);
 }
 
